The planted windows that prove the reachability check leave two of its judgements untried: a list heading cut by its column, and a control inside a scrolling area. If either judgement broke, the sweep over the real windows could pass without noticing. Plant a cut heading beside a whole one, a button that scrolling brings into view, and a field too wide for its scrolling area, and pin what is named.

The planted window in AControlOutOfReachOrCutIsNamed exists so that unreachableControls is known to find faults before it is trusted on real windows. It holds tabs, three line boxes and a button placed by hand beyond the right edge, and the expected findings match those controls. It contains no list, so no cut heading is expected, and nothing in it sits in a scrolling area. As far as I know the check handles both, but a sweep that expects an empty result cannot tell a correct judgement from one that never fires.

The heading fits in the existing planted window, because it is one more control that must be named. I add a QTableWidget with two columns. The first is 60 pixels wide under "No Tanggal Keterangan Jumlah", and the second is 200 pixels wide under "Nama". Under the present lines there is no list and so no heading finding. With the new lines, one finding starting with planted/list: heading "No Tanggal Keterangan Jumlah" cut is expected. The second column matters as much as the first: expectOneFindingEach also compares the number of findings, so a check that named every heading would fail there. The long heading keeps the case independent of the font, since 60 pixels is far too little for it in any usual face.

The scrolling case gets its own window, because its main point is a control that must not be named. The area is 300 by 200 and its page is 600 by 900. The button below sits at y 850 and is 24 high, so at first it lies wholly outside the shown part. The test states that with shownPart before it runs the check, otherwise a button that was in view all along would prove nothing. Scrolled to, the button fits whole and should give no finding. The field wide is 500 pixels across, more than the 300 pixel area can show at any scroll position, so it is expected as planted/wide: field cut off.

I considered putting the scrolling area into the existing window as well. That window is already 700 high and is expected to overrun the work area, so the new case would be harder to read there. The new window is moved to 50, 50, which should leave room for the frame the check adds around a window. The single expected finding therefore also says that the window itself is not named.

Nothing the real windows are held to changes, and every finding expected today stays expected. The field has no text, so only its cut edge can be reported and not a value wider than its box. The button and the field are placed by fixed geometry instead of a layout, so the style's size hints do not move them into or out of reach. The types used are ones I expect the file to include already, so no new header should be needed.

@@ -489,6 +489,13 @@
     for (QWidget *w : {static_cast<QWidget *>(tabs), static_cast<QWidget *>(narrow), static_cast<QWidget *>(tail),
                        static_cast<QWidget *>(whole)})
         layout->addWidget(w);
+    // A list whose first heading is wider than its column; the second fits.
+    auto *list = new QTableWidget(0, 2, &window);
+    list->setObjectName(QStringLiteral("list"));
+    list->setHorizontalHeaderLabels({QStringLiteral("No Tanggal Keterangan Jumlah"), QStringLiteral("Nama")});
+    list->setColumnWidth(0, 60);
+    list->setColumnWidth(1, 200);
+    layout->addWidget(list);
     // A button placed by hand beyond the window's right edge.
     auto *beyond = new QPushButton(QStringLiteral("Exit"), &window);
     beyond->setObjectName(QStringLiteral("beyond"));
@@ -506,9 +513,37 @@
         QStringLiteral("planted/tabs: tabs"),
         QStringLiteral("planted/narrow: read-only box \"BIAYA OPERASIONAL KANTOR\" cut"),
         QStringLiteral("planted/tail: box shows the end of \"No Tanggal"),
+        QStringLiteral("planted/list: heading \"No Tanggal Keterangan Jumlah\" cut"),
         QStringLiteral("planted/beyond: button cut off"),
     };
     expectOneFindingEach(found, expected);
+}
+
+// A control that scrolling brings into view whole is within reach; one
+// larger than the scrolling area shows is not.
+TEST_F(WindowLayout, AControlIsNamedOnlyWhenScrollingCannotShowItWhole)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    window.setFixedSize(300, 200);
+    auto *scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 300, 200);
+    auto *page = new QWidget;
+    page->resize(600, 900);
+    auto *below = new QPushButton(QStringLiteral("Exit"), page);
+    below->setObjectName(QStringLiteral("below"));
+    below->setGeometry(10, 850, 80, 24);
+    auto *wide = new QLineEdit(page);
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setGeometry(10, 400, 500, 24);
+    scroll->setWidget(page);
+    window.move(50, 50);
+    window.show();
+    settle(&window);
+    ASSERT_NE(shownPart(below), below->rect());
+
+    const QStringList expected = {QStringLiteral("planted/wide: field cut off")};
+    expectOneFindingEach(unreachableControls(&window, CommonWorkArea), expected);
 }
 
 TEST_F(WindowLayout, AnAmountCutOrShownFromItsEndIsNamed)
